Loading an event log does more work per line than the saved layout needs. Every event line goes through the general number readers and a length scan. Every history line is measured in full, matched against the keys one after another, and then decoded slot by slot with several tests per slot. The logger waits for this at start-up and the export tool waits for it as well. Lines in the form a save writes should load with clearly less work. Lines in any other form, including short, damaged or hand-edited ones, must still give exactly the records and levels they give now.

The cost of loading is concentrated in three places: the dispatch in the line loop, the field reading in EventLogLineLoad, and the slot loop in EventLogHistoryLoad. None of them is wrong. They are written for any text that might turn up, while nearly every line in a real log is probably one that a save produced, with fixed widths and single blanks. The program loads a log at start-up for each recording logger, and the export tool loads one before it can do anything, so somebody waits for this work.

In the dispatch, each line that is not from a version 1.0 file first pays for strlen over its whole length, only to learn whether it has at least four characters. It is then compared with EVNT and, if that fails, with the entries of kHistoryKeys in turn, so an RMIN line fails four comparisons before it matches. The length test is needed only because memcmp would otherwise look past the end of a short line. strncmp stops at the terminator by itself, so the same answer is available without the scan.

For the keys, the first letter and the third letter already decide which of the four arrays is meant. I can compute the index from them and confirm it with one strncmp against kHistoryKeys. Lines that do not begin with L or R followed by M are rejected after at most two characters. I test for history before EVNT, which cannot change the result, because no line can begin with both.

In EventLogLineLoad the code word and the mask go through TextHex, which accepts leading blanks, a sign and a 0x prefix. The saved form is one blank, four hexadecimal digits and another blank. A small reader can take exactly that form and hand everything else to TextHex with the original pointer. The closing blank matters: with a fifth digit, or a date directly behind the number, the short form does not apply and TextHex has to decide where the number ends.

The date and time currently cost a strlen of the rest of the line, six EventLogField calls and six clamps. The places are fixed, so I can check the separators and read the digits in pairs in one pass from left to right. Each check stops at the first character that does not fit, and a terminator never fits, so the pass cannot run beyond the line. When it succeeds, a blank stands at offset 20, which proves that the text place at offset 21 exists, and the strlen is no longer needed.

The clamps are also unnecessary on that path. Two digits give at most 99, which fits an int8_t, and four digits give at most 9999, which fits an int16_t. For any other shape I keep the present code as it is, including its tolerance of odd separators, so a stamp written with slashes still reads as it does today. TimeFromCalendar stays the single conversion for both paths.

Take the remainder " 2008-03-04 05:06:07 Dead air". The present code measures it, reads 2008, 3, 4, 5, 6 and 7, and copies the text from offset 21. The new pass gets the same six values and the same text start. Now take " 2008-03-04 05:06", which has length 17. The present code gives 0 for the seconds, because offset 18 is beyond the length, and leaves the text empty. The new pass finds the terminator at offset 17 where it wants a colon, gives up, and the old path produces the same 0 and the same empty text.

The history levels offer the largest gain per line. Today each slot skips blanks, tests for a control character, classifies two digits and tests the character behind them, and all of these are branches. A full saved line carries 32 items of three bytes each, so it can be decoded as one block: look up both digits in a table, pack them, and collect every deviation in one variable that is tested once at the end.

The block decoder writes into a local array first and copies it to the slots only if all 32 items were regular. If it wrote directly, an irregular line would need an argument that the general loop later overwrites every slot touched, and that is false for a line that ends early. With the local array a refusal has no effect at all, and the general loop starts from the same position and slot as now.

A block read without a test per byte needs a bound known in advance. The text reader already records how many bytes it stored for the line, so the caller can pass the end of the line at no cost. The block is tried only when a blank follows the start number, more than 96 bytes remain from that blank on, and the start slot leaves room for 32 slots. LEVEL_SLOTS is 240, so the last start that qualifies is 208. A zero byte inside the line is harmless, because it is not a hexadecimal digit and makes the block refuse.

As an example, "LMAX 32 " followed by 32 times "80 " fills slots 32 to 63 with -128 under the present loop, in 32 rounds. The block decoder stores the same 32 values, the position moves to the end of the line, and the general loop stops at the terminator in its first round. If the first item is "8 " instead, only 96 bytes remain from the blank after the start number on, so the block is not tried. The general loop then stores 8 in slot 32 through TextHex, as it does now.

I considered simply replacing the digit classification in the slot loop with a table. That keeps the blank, control-character and separator branches for every slot, so it removes the smaller part of the cost. The general loop stays for lines with fewer items, extra blanks or items that are no numbers, and for anything that follows a full block. Only its remark about reading most of the file has to go, since regular lines no longer pass through it item by item.

The number 32 has to agree with the layout that the save produces, which still has to be checked when either side changes. A disagreement would not damage any data: lines with fewer items would fall back to the general loop, and lines with more would be finished by it. The digit table is filled from TextHexDigit when the program starts, so there is no second definition of a hexadecimal digit, and loading happens well after that point.

A test should pin down equivalence rather than speed. It should load a formatted list and format it again to the same bytes. It should also load history lines with 31, 32 and 33 items, a full line starting at slot 208 and one at 209, a line with a doubled blank, and one with an item that is no number. For events it should cover a stamp cut off after the minutes, a five-digit code word, and a line shorter than four characters. Each of these has a result that follows from the present code, so the expectations can be written down beforehand.

@@ -31,6 +31,49 @@
   }
 }
 
+// TextHex, with the saved form (at most one blank, four digits, a blank) read directly.
+static uint32_t EventLogHex(const char* p, const char** end) {
+  const char* q = *p == ' ' ? p + 1 : p;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) {
+    int digit = TextHexDigit(q[i]);
+    if (digit < 0) return TextHex(p, end);
+    v = v << 4 | static_cast<uint32_t>(digit);
+  }
+  if (q[4] != ' ') return TextHex(p, end);
+  *end = q + 4;
+  return v;
+}
+
+// The value of the two decimal digits at p, or -1 when they are not two digits.
+static int EventLogTwoDigits(const char* p) {
+  unsigned high = static_cast<unsigned>(p[0] - '0');
+  if (high > 9) return -1;
+  unsigned low = static_cast<unsigned>(p[1] - '0');
+  return low > 9 ? -1 : static_cast<int>(high * 10 + low);
+}
+
+// Reads " YYYY-MM-DD HH:MM:SS " at p, the form a save writes. False for any other form (c
+// unchanged). Goes from left to right and stops at the first misfit, so never past the line.
+static bool EventLogStampRead(const char* p, CalendarTime* c) {
+  int century, year, month, monthDay, hour, minute, second;
+  if (p[0] != ' ' || (century = EventLogTwoDigits(p + 1)) < 0 ||
+      (year = EventLogTwoDigits(p + 3)) < 0 || p[5] != '-' ||
+      (month = EventLogTwoDigits(p + 6)) < 0 || p[8] != '-' ||
+      (monthDay = EventLogTwoDigits(p + 9)) < 0 || p[11] != ' ' ||
+      (hour = EventLogTwoDigits(p + 12)) < 0 || p[14] != ':' ||
+      (minute = EventLogTwoDigits(p + 15)) < 0 || p[17] != ':' ||
+      (second = EventLogTwoDigits(p + 18)) < 0 || p[20] != ' ')
+    return false;
+  c->year = static_cast<int16_t>(century * 100 + year);
+  c->month = static_cast<int8_t>(month);
+  c->monthDay = static_cast<int8_t>(monthDay);
+  c->hour = static_cast<int8_t>(hour);
+  c->minute = static_cast<int8_t>(minute);
+  c->second = static_cast<int8_t>(second);
+  return true;
+}
+
 // The number at offset in p, or 0 when the line ends before it.
 static int32_t EventLogField(const char* p, size_t length, size_t offset) {
   return offset <= length ? TextDigits(p + offset) : 0;
@@ -39,7 +82,7 @@
 static EventRecord* EventLogLineLoad(EventList* list, EventRecord** marker, const char* p,
                                      int version) {
   const char* e = p;
-  uint32_t code = TextHex(p, &e);
+  uint32_t code = EventLogHex(p, &e);
   uint8_t type = static_cast<uint8_t>(code >> 4 & 0xF);
   EventRecord* r = EventRecordAlloc(type == EVENT_NEW_HOUR);
   if (!r) return nullptr;
@@ -48,21 +91,26 @@
   if (version == 0) {
     r->channels = EventLogOldMask(type);
   } else {
-    uint32_t mask = TextHex(e, &e) & 0xFF;
+    uint32_t mask = EventLogHex(e, &e) & 0xFF;
     r->channels = mask ? static_cast<uint8_t>(mask) : static_cast<uint8_t>(CHANNEL_ANY);
   }
   // Date, time and text stand at fixed places after the blank that ends the last number.
-  size_t length = strlen(e);
-  auto upTo = [](int32_t v, int32_t high) { return v > high ? high : v; };
   CalendarTime c{};
-  c.year = static_cast<int16_t>(upTo(EventLogField(e, length, 1), INT16_MAX));
-  c.month = static_cast<int8_t>(upTo(EventLogField(e, length, 6), INT8_MAX));
-  c.monthDay = static_cast<int8_t>(upTo(EventLogField(e, length, 9), INT8_MAX));
-  c.hour = static_cast<int8_t>(upTo(EventLogField(e, length, 12), INT8_MAX));
-  c.minute = static_cast<int8_t>(upTo(EventLogField(e, length, 15), INT8_MAX));
-  c.second = static_cast<int8_t>(upTo(EventLogField(e, length, 18), INT8_MAX));
+  bool hasText = true;
+  if (!EventLogStampRead(e, &c)) {
+    // Not as a save writes it: each field by itself, whatever stands between them.
+    size_t length = strlen(e);
+    auto upTo = [](int32_t v, int32_t high) { return v > high ? high : v; };
+    c.year = static_cast<int16_t>(upTo(EventLogField(e, length, 1), INT16_MAX));
+    c.month = static_cast<int8_t>(upTo(EventLogField(e, length, 6), INT8_MAX));
+    c.monthDay = static_cast<int8_t>(upTo(EventLogField(e, length, 9), INT8_MAX));
+    c.hour = static_cast<int8_t>(upTo(EventLogField(e, length, 12), INT8_MAX));
+    c.minute = static_cast<int8_t>(upTo(EventLogField(e, length, 15), INT8_MAX));
+    c.second = static_cast<int8_t>(upTo(EventLogField(e, length, 18), INT8_MAX));
+    hasText = length >= 21;
+  }
   r->time = TimeFromCalendar(c);
-  if (length >= 21) {
+  if (hasText) {
     int n = 0;
     for (const unsigned char* t = reinterpret_cast<const unsigned char*>(e + 21);
          n < EVENT_TEXT_SIZE - 1 && *t >= 0x20; t++)
@@ -73,15 +121,62 @@
   return r;
 }
 
-static void EventLogHistoryLoad(EventRecord* target, int array, const char* p) {
+enum {
+  HISTORY_LINE_SLOTS = 32,                     // items of a full history line
+  HISTORY_LINE_SIZE = HISTORY_LINE_SLOTS * 3,  // their bytes: two digits and a blank each
+};
+
+// The value of every byte as a hexadecimal digit; 0xFF for a byte that is none.
+struct EventLogHexValues {
+  uint8_t of[256];
+  EventLogHexValues() {
+    for (int i = 0; i < 256; i++)
+      of[i] = static_cast<uint8_t>(TextHexDigit(static_cast<char>(i)));
+  }
+};
+static const EventLogHexValues kHexValues;
+
+// The history array whose key begins line, or -1.
+static int EventLogHistoryKey(const char* line) {
+  if ((line[0] != 'L' && line[0] != 'R') || line[1] != 'M') return -1;
+  int array = (line[0] == 'R' ? 2 : 0) + (line[2] == 'I' ? 1 : 0);
+  return strncmp(line, kHistoryKeys[array], 4) == 0 ? array : -1;
+}
+
+// Reads the HISTORY_LINE_SIZE bytes at p as a full line of "%2.2X " items, without a branch
+// per item. False when any item has another form (slots unchanged).
+static bool EventLogHistoryLine(int8_t* slots, const char* p) {
+  int8_t items[HISTORY_LINE_SLOTS];
+  int misfit = 0;
+  for (int i = 0; i < HISTORY_LINE_SLOTS; i++, p += 3) {
+    int high = kHexValues.of[static_cast<unsigned char>(p[0])];
+    int low = kHexValues.of[static_cast<unsigned char>(p[1])];
+    items[i] = static_cast<int8_t>((high << 4 | low) & 0xFF);
+    misfit |= ((high | low) & 0xF0) | (p[2] ^ ' ');
+  }
+  if (misfit) return false;
+  memcpy(slots, items, sizeof items);
+  return true;
+}
+
+// p is the line after its key, end the end of the line.
+static void EventLogHistoryLoad(EventRecord* target, int array, const char* p,
+                                const char* end) {
   LevelHistory* h = EventLevels(target);
   if (!h) return;
   const char* e = p;
   int32_t start = TextNumber(p, &e);
   if (start < 0 || start >= LEVEL_SLOTS) return;
   int8_t* slots = LevelHistoryArray(h, array);
-  const char* q = e;  // kept in a register: the loop below reads most of the file
-  for (int slot = start; slot < LEVEL_SLOTS; slot++) {
+  const char* q = e;  // kept in a register for the loop below
+  int slot = start;
+  if (slot <= LEVEL_SLOTS - HISTORY_LINE_SLOTS && *q == ' ' && end - q > HISTORY_LINE_SIZE &&
+      EventLogHistoryLine(slots + slot, q + 1)) {
+    q += 1 + HISTORY_LINE_SIZE;
+    slot += HISTORY_LINE_SLOTS;
+  }
+  // Lines of any other form, and whatever follows a full line's items.
+  for (; slot < LEVEL_SLOTS; slot++) {
     while (*q == ' ') q++;
     if (static_cast<unsigned char>(*q) < ' ') break;
     int high = TextHexDigit(q[0]);
@@ -117,18 +212,14 @@
       EventLogLineLoad(list, &Loggers[logger].hourMarker, line, version);
       continue;
     }
-    if (strlen(line) < 4) continue;
-    if (memcmp(line, "EVNT", 4) == 0) {
-      EventRecord* e = EventLogLineLoad(list, &Loggers[logger].hourMarker, line + 4, version);
-      if (e && e->shape == EVENT_SHAPE_HOUR_MARKER) target = e;
+    int array = EventLogHistoryKey(line);
+    if (array >= 0) {
+      if (target) EventLogHistoryLoad(target, array, line + 4, line + r.length);
       continue;
     }
-    for (int a = 0; a < LEVEL_ARRAYS; a++) {
-      if (memcmp(line, kHistoryKeys[a], 4) == 0) {
-        if (target) EventLogHistoryLoad(target, a, line + 4);
-        break;
-      }
-    }
+    if (strncmp(line, "EVNT", 4) != 0) continue;
+    EventRecord* e = EventLogLineLoad(list, &Loggers[logger].hourMarker, line + 4, version);
+    if (e && e->shape == EVENT_SHAPE_HOUR_MARKER) target = e;
   }
   TextReaderClose(&r);
   return 0;
